The contacts group dialog shows its groups in a short list, and the only way to reach one is to scroll or use the list's own keyboard navigation. With many groups that is slow, above all when the user remembers just a word from the middle of the name. Please let the user narrow the list by typing part of a group's name, ignoring case. The selected group should stay selected while it is still listed. Otherwise a sensible row should be selected, and Import must be unavailable when no group matches. The dialog should still open with the list focused.

Today the dialog puts a QListView under the explanatory text, fixes its height at 220 and fills it from GroupRows. That model exposes the whole of m_groups: rowCount() returns m_groups.size(), and data() uses the row number directly as a position in m_groups. There is no way to show fewer rows, so every group has to be scrolled past.

The number of groups is not small by design. The picker's own description says that a hundred thousand groups should cost no more to open or close than the rows in sight, and the groups are the categories found on the user's cards. A fixed list of 220 pixels shows only a handful of them at once. QListView does have a built-in keyboard search, but it jumps to names that start with the typed characters. It does not find a word inside a name, and it leaves all the other rows in place.

I therefore want a QLineEdit above the list whose text limits the rows to names that contain it. The comparison uses Qt::CaseInsensitive, and I trim the text first so that a stray space at either end does not hide everything. A field that is empty or holds only blanks means that all groups are shown, in the order they have now.

The obvious alternative is a QSortFilterProxyModel between GroupRows and the view. It would work, but it builds a row mapping for the whole source even when nobody filters, and it adds a second model whose indexes have to be mapped. GroupRows is already a small private class that owns the list, so I prefer to give it an optional list of matching positions. While that optional is empty, a row is still a direct position in m_groups, and opening the dialog builds no list of positions. Only typing costs a pass over the names.

Inside GroupRows, the two places that assume row equals position have to change together. rowCount() must report the number of matches when there is a filter, and the bounds check in data() must compare against that count and not against m_groups.size(). Otherwise a row past the matches would pass the check and then read beyond the list of matches. I put the translation from row to group in one helper, so that data() and the search for an id cannot disagree. I also read the groups with at(), because operator[] on a non-const QList may detach, and a detach would copy every group that the model shares with the dialog.

The selection needs the most care. Changing the filter resets the model, and a reset clears the view's selection, so picked() has to be read before the rows change. If the id that was picked is still among the rows, its new row becomes current again. If it is not, I take the first match, so that typing a name and pressing Enter imports what the user sees at the top. Selecting nothing would be more cautious, but it would force an extra click or arrow key after almost every search.

When the filter is empty again and nothing is selected, the first row is the wrong choice, because it is normally the entry for all contacts. The dialog already has a rule for this in preselected(), which gives the second row, or the only one. Calling it with the full row count restores the choice made at opening. For a non-empty filter I pass at most 1 to the same function, which gives row 0 when there is a match and no row when there is none. One rule thus serves both cases.

The Import button cannot rely on the existing selection signal alone. QItemSelectionModel clears itself on a model reset without emitting selectionChanged, so a filter without matches would leave Import enabled with nothing selected. The handler therefore sets the button's state from picked() itself after each change of the text. The constructor already does the same for an empty list, for a similar reason.

Take the groups All Contacts with the empty id, Family, Friends and Work. At present rowCount() is 4, and the dialog opens with row 1, Family, whatever the user is looking for. With the filter, typing "f" leaves Family and Friends, and Family stays selected, now as row 0. Going on to "fr" leaves only Friends, which becomes selected because Family is gone. Deleting the "r" brings Family back, but Friends stays selected, as row 1.

Continuing from "fr" to "frz" leaves no rows, so picked() returns no value and Import is disabled. Clearing the field then shows all 4 rows, selects Family at row 1 and enables Import again. Typing "all" finds the entry for all contacts by its name like any other row. Its id is an empty string, which is still a value in the optional, so it also survives further typing as long as it matches.

Focus is a side effect to prevent. The new field is created before the list, so it would come first in the tab order and probably take the focus when the dialog appears. Arrow keys would then no longer move through the groups straight away. An explicit setFocus() on the list keeps that working, and the field is one Shift+Tab or a click away. Enter in the field should still reach the default button through QDialog, and Escape should still reject the dialog.

Tests should pin down the sequence above through list(), picked() and importButton(): the row count and the picked id after "f", "fr", "frz" and an empty text, and the button's state when nothing matches. The field gets an object name so that a test can find it without a new accessor. A match in the middle of a name and one in different case are worth a check, and so is the list being the dialog's focus widget after construction. The picker's existing checks should hold, since an untouched field leaves the rows and the opening selection as they are.

@@ -2,7 +2,8 @@
  * Lets the user pick one contacts group in a dialog and reports the result through one of two
  * callbacks. GroupRows feeds the list and carries each group's id under Qt::UserRole; picked()
  * reads that id from the selection, and importPicked() turns it back into a group. The selection
- * also decides whether Import is enabled. Accepting leads to the choose callback, while every
+ * also decides whether Import is enabled. A text field above the list narrows the rows by name, and
+ * only a group that is still shown stays selected. Accepting leads to the choose callback, while every
  * rejection leads to the cancel callback, so a closed dialog calls at most one of them.
  */
 #include "Tagsmith/Envelopes/ContactGroupPicker.h"
@@ -14,6 +15,7 @@
 #include <QAbstractListModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,12 +37,17 @@
     {
     }
     // A flat list: only the invisible root has rows.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_groups.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return int(m_matches ? m_matches->size() : m_groups.size());
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_groups.size())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const ContactsImport::Group& group = m_groups[index.row()];
+        const ContactsImport::Group& group = groupAt(index.row());
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return group.name;
@@ -51,8 +58,36 @@
         }
     }
 
+    // Shows only the groups whose name contains `text`, ignoring case; an empty text shows all.
+    void setFilter(const QString& text)
+    {
+        beginResetModel();
+        m_matches.reset();
+        if (!text.isEmpty()) {
+            m_matches.emplace();
+            // at() and not [], which could detach and so copy every group.
+            for (qsizetype i = 0; i < m_groups.size(); ++i)
+                if (m_groups.at(i).name.contains(text, Qt::CaseInsensitive))
+                    m_matches->append(i);
+        }
+        endResetModel();
+    }
+    // The row that shows the group with this id; none while the filter hides it.
+    std::optional<qsizetype> rowOf(const QString& id) const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (groupAt(row).id == id)
+                return row;
+        return std::nullopt;
+    }
+
 private:
+    const ContactsImport::Group& groupAt(int row) const { return m_groups.at(m_matches ? m_matches->at(row) : row); }
+
     QList<ContactsImport::Group> m_groups;
+    // The positions in m_groups of the rows shown; none without a filter, when each row is its own
+    // position and opening the dialog has no list to build.
+    std::optional<QList<qsizetype>> m_matches;
     QIcon m_everyone, m_group;
 };
 
@@ -89,6 +124,13 @@
         this);
     text->setWordWrap(true);
     column->addWidget(text);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("contactGroupFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter groups"));
+    filter->setAccessibleName(QStringLiteral("Filter groups"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
 
     m_list = new QListView(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -100,7 +142,8 @@
     m_list->setUniformItemSizes(true);
     // setModel() does not take ownership, so the model is given the list as its parent and is
     // destroyed with it.
-    m_list->setModel(new GroupRows(m_groups, palette().color(QPalette::Text), m_list));
+    auto* rows = new GroupRows(m_groups, palette().color(QPalette::Text), m_list);
+    m_list->setModel(rows);
     column->addWidget(m_list);
 
     auto* row = new QHBoxLayout;
@@ -133,6 +176,26 @@
     // Needed for an empty list, where no selection changes and so no signal would disable the
     // button.
     m_import->setEnabled(picked().has_value());
+
+    connect(filter, &QLineEdit::textChanged, this, [this, rows](const QString& text) {
+        // Read first: the model reset in setFilter() clears the selection.
+        const std::optional<QString> before = picked();
+        const QString wanted = text.trimmed();
+        rows->setFilter(wanted);
+        // The picked group stays picked while it is shown. Otherwise the first match is taken, or
+        // without a filter the row the dialog opens with.
+        std::optional<qsizetype> next = before ? rows->rowOf(*before) : std::nullopt;
+        if (!next)
+            next = preselected(wanted.isEmpty() ? rows->rowCount() : qMin(rows->rowCount(), 1));
+        if (next)
+            m_list->setCurrentIndex(rows->index(int(*next), 0));
+        // The reset clears the selection without a signal, so with no match nothing else would
+        // disable the button.
+        m_import->setEnabled(picked().has_value());
+    });
+    // The filter field comes before the list in the tab order; the list still gets the focus first,
+    // so that the arrow keys move through the groups at once.
+    m_list->setFocus();
 }
 
 std::optional<QString> ContactGroupPicker::picked() const
